The vehicle stick tests contain checks that cannot fail where they should. When the panel fades out, Left is expected to be let go, yet nothing shows it was ever held, and Reverse and Right are not read there. The count of presses on the hero's "Left" is not read after that fade, and nothing proves that a press would raise it. Weak pushes to the negative side and pushes between the press and release thresholds are untested too. Please make these checks meaningful, so that a stuck or wrongly pressed button fails a test.

The weakest spot is the end of the hidden-panel test. With the stick at (-1, 1), it shows the panel, runs one frame and checks only that `gas->pressed` is true. Then it hides the panel, runs another frame and expects both `gas->pressed` and `left->pressed` to be false. For gas that is a real transition from held to let go. For left it is not, because no line establishes that left was held while the panel showed.

A concrete failure shows why this matters. Suppose the presser ignored the horizontal axis whenever a panel reappears under a stick that is already pushed. After the frame with `alpha` at 1, gas would be true and left false, and the present lines would accept that. After the fade both would be false, and the test would still pass. If I read the whole set of held buttons instead, the middle step expects "Gas Left" and gets "Gas", so the fault is caught where it happens.

The same test reads only two of the four buttons. Reverse and Right are not looked at, so a presser that held one of them by mistake during the (-1, 1) push would go unnoticed there. The test also never pushes towards them, so their release on a fade is untested. I want the sequence to run for both diagonals, (-1, 1) and (1, -1), which between them press each of the four buttons once.

There is also the hero's button called "Left". The hidden-panel test reads `heroLeftPresses` after the first frame on foot, but not after the panel has shown and gone again. That second fade is the more interesting moment: the stick is still pushed left, the vehicle's Left has just gone away, and the only "Left" still showing belongs to the hero. A presser that simply moved on to the next control of that name would press it, so the count has to be read again there.

A count that stays at 0 only says something if a press can raise it. If the listener were never called, or the button could not be reached, every `EXPECT_EQ(heroLeftPresses, 0)` would hold for the wrong reason. I therefore want one real press on that button after the table has run. `UiSystem::ClickAt` sends a press and a release at a screen position and returns the handler that got the click, so I can check both the handler and that the count becomes 1.

The position for that click needs a little arithmetic. The canvas's default reference resolution is 1920 by 1080, and the fixture probably sets the same screen size, so one canvas unit is one pixel. The middle of the screen is then (960, 540), and a button 300 units above it has its centre at (960, 840). The click has to come after the zero check, because it deliberately ends the state in which the count is 0. I put that arithmetic in a comment, since the bare numbers would puzzle a reader.

In the table, the weak push of 0.2 follows (1, 1), so it checks the release of gas and right only. The row (0, 0) then follows a row in which nothing is held, so it releases nothing. I insert (-1, -1) and then (-0.2, -0.2), which does for reverse and left what the existing pair does for the other two. After that comes (-1, 1), so the closing (0, 0) row has gas and left to let go. The existing rows keep their values and their expectations.

The thresholds are the last gap. `VehicleStickPresser` declares `kPress` as 0.35 and `kRelease` as 0.25, and its comment says that an axis beyond the first presses and one back inside the second lets go. The table's values have magnitudes 0, 0.2 and 1, so none falls between the two. A presser with a single threshold at 0.3 would give the same answers for all of them, although its buttons would flicker under a thumb resting near that point.

A value halfway between the constants, 0.3, separates the two designs only when it is tried from both sides. From rest it must press nothing, and after a full push it must keep what is held. With (1, 1), the new test expects nothing at 0.3, "Gas Right" at full push, "Gas Right" again at 0.3, and nothing at 0. The same steps with (-1, -1) cover Reverse and Left. I compute the value from the constants rather than writing 0.3, so tuning them later does not silently move the push out of the band. I also stay away from the exact limits, where rounding and the choice of comparison would decide the result.

For reading the buttons I prefer one string of held names to more single-flag checks. Four single-flag lines at each step would work, but it is easy to leave one out, as the present test does. A helper that always reads all four makes an unexpected button as visible as a missing one, and a failure prints "Gas" against "Gas Left" directly. The names come in a fixed order, Gas, Reverse, Left, Right, so the comparison is stable. The table keeps its four flags, because its loop probably compares each of them already.

Both push sequences carry the same data, a horizontal value, a vertical value and the buttons they should hold, so a small struct in the fixture serves both tests. In the hidden-panel loop the second round starts with the panel already faded out, because the first round ends that way, and a single assignment before the loop is enough. The step that shows the panel must still not set the stick again, since its point is that a push from before the fade-in takes effect, and the comment saying so stays.

All of these expectations rest on behaviour that the presser's own description promises: it holds while the panel shows, lets go when the axis comes back or the panel goes, and uses separate press and release limits. I expect the current presser to meet them, so only the tests need to change. What still has to be checked by running them is the click position, because it depends on the layout of the canvas.

@@ -6,6 +6,8 @@
  * relies on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/KeyBindings.h"
 #include "platform/input/Input.h"
@@ -74,6 +76,28 @@
         Frames(1);
     }
 
+    // A push of the stick and the buttons it holds on a visible panel, as HeldButtons lists them.
+    struct Push {
+        float horizontal, vertical;
+        const char* held;
+    };
+    // The names of the pressed buttons in a fixed order, such as "Gas Left", or "" for none. All
+    // four are read, so a button held by mistake shows as well as one that is missing.
+    std::string HeldButtons() const {
+        std::string held;
+        const auto add = [&held](const char* name, const HoverControlButton* button) {
+            if (button->pressed) {
+                held += held.empty() ? "" : " ";
+                held += name;
+            }
+        };
+        add("Gas", gas);
+        add("Reverse", reverse);
+        add("Left", left);
+        add("Right", right);
+        return held;
+    }
+
     // The order of these members matters: input and ui are made from runtime, and ui also needs
     // input. All three are ready before the constructor's body uses them.
     engine::Runtime runtime;
@@ -96,6 +120,9 @@
         {0, 1, true, false, false, false},        {0, -1, false, true, false, false},
         {-1, 0, false, false, true, false},       {1, 1, true, false, false, true},
         {0.2f, 0.2f, false, false, false, false},  // barely pushed: let go
+        {-1, -1, false, true, true, false},
+        {-0.2f, -0.2f, false, false, false, false},  // the same on the negative side
+        {-1, 1, true, false, true, false},  // gives the centred stick below two buttons to let go
         {0, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -106,25 +133,50 @@
         EXPECT_EQ(right->pressed, c.right) << c.horizontal << "," << c.vertical;
     }
     EXPECT_EQ(heroLeftPresses, 0) << "a button of another panel is no hold button";
+    // The zero means something only if a press can raise the count. One canvas unit is one pixel
+    // here, so the button's centre lies 300 above the middle of the screen, (960, 540).
+    EXPECT_EQ(ui.ClickAt({960, 840}), heroLeft);
+    EXPECT_EQ(heroLeftPresses, 1) << "a real press on that button is counted";
 }
 
 TEST_F(VehicleKeysTest, OnFootTheAxesPressNothingAndAHiddenPanelLetsGo) {
     group->alpha = 0.0f;  // faded out: the hero walks
-    // On a visible panel this push would hold gas and left.
-    Stick(-1, 1);
-    EXPECT_FALSE(gas->pressed);
-    EXPECT_FALSE(left->pressed);
-    EXPECT_EQ(heroLeftPresses, 0);
+    // Between them the two pushes use all four buttons. Each round ends with the panel hidden.
+    const Push pushes[] = {{-1, 1, "Gas Left"}, {1, -1, "Reverse Right"}};
+    for (const Push& push : pushes) {
+        Stick(push.horizontal, push.vertical);
+        EXPECT_EQ(HeldButtons(), "") << "on foot, pushed towards " << push.held;
+        EXPECT_EQ(heroLeftPresses, 0);
 
-    group->alpha = 1.0f;
-    // The stick is not set again: the push from above is still in force, and only the opacity has
-    // changed.
-    Frames(1);
-    EXPECT_TRUE(gas->pressed) << "a stick still held presses once the panel shows";
-    group->alpha = 0.0f;
-    Frames(1);
-    EXPECT_FALSE(gas->pressed) << "and lets go when it goes";
-    EXPECT_FALSE(left->pressed);
+        group->alpha = 1.0f;
+        // The stick is not set again: the push from above is still in force, and only the opacity
+        // has changed.
+        Frames(1);
+        EXPECT_EQ(HeldButtons(), push.held) << "a stick still held presses once the panel shows";
+        group->alpha = 0.0f;
+        Frames(1);
+        EXPECT_EQ(HeldButtons(), "") << "and lets go when it goes";
+        EXPECT_EQ(heroLeftPresses, 0) << "the push does not pass on to the hero's button";
+    }
+}
+
+TEST_F(VehicleKeysTest, APushBetweenTheThresholdsKeepsHeldButtonsButPressesNone) {
+    // Too weak to press a button and too strong to let one go, so a thumb that trembles around
+    // one of the limits does not make the button flicker.
+    constexpr float kBetween = (VehicleStickPresser::kPress + VehicleStickPresser::kRelease) / 2.0f;
+    const Push pushes[] = {{1, 1, "Gas Right"}, {-1, -1, "Reverse Left"}};
+    for (const Push& push : pushes) {
+        const float horizontal = push.horizontal * kBetween;
+        const float vertical = push.vertical * kBetween;
+        Stick(horizontal, vertical);
+        EXPECT_EQ(HeldButtons(), "") << "too weak to press " << push.held;
+        Stick(push.horizontal, push.vertical);
+        EXPECT_EQ(HeldButtons(), push.held);
+        Stick(horizontal, vertical);
+        EXPECT_EQ(HeldButtons(), push.held) << "eased off, but not far enough to let go";
+        Stick(0, 0);
+        EXPECT_EQ(HeldButtons(), "") << "centred after " << push.held;
+    }
 }
 
 }  // namespace
